The code that reads and writes the Workbook stream repeats its failure handling. After opening or creating each libgsf object, it spells out the same null check and throw. The text "cannot write the file" is written out four times, and the last of those builds its "text: detail" message by hand although a helper already does that. Please bring this down to one way of checking a newly made object and one way of composing the message, so that the wording cannot drift between steps. Every FileError must keep its present text, and GError ownership must stay correct.

Five places here take an object straight from libgsf and refuse a null one: the file and the compound document when reading, and the file, the compound document and the child stream when writing. Each stores the pointer in a `Ref`, tests `.p` on the next line and throws `FileError`. The calls that take `&err` pass the error through `messageOf`, while the other two throw the bare text "cannot write the file". Nothing is wrong in the results, but the pattern hides the few things that differ between the steps, namely the call and its failure text.

The end of the writer shows the more awkward part. When `ok` is false, it fetches `gsf_output_error(file.p)` and joins the text, a colon and `e->message` itself, which is exactly what `messageOf` does. It cannot call `messageOf` as it stands, because that function frees the error it receives, and the error from `gsf_output_error` is a `const GError*` that still belongs to the output. Composing the text and owning the error are two jobs, and combining them in one function is what forces the second copy.

So I separate them. `messageOf` takes a `const GError*` and only builds the string, which lets the final check in the writer use it directly. Freeing moves into a small template, `made`, which returns a non-null pointer unchanged and otherwise composes the message, clears the error and throws. The write text becomes the constant `kCannotWrite`, used by all four write failures.

I considered putting the check into the `Ref` constructor, since every one of these objects ends up in a `Ref`. That does not fit, because the reader deliberately starts with `Ref<GsfInput> stream(nullptr)` and then tries several names, so a null `Ref` has to stay legal. A function wrapped around the call that makes the object leaves `Ref` as a plain owner and makes the check explicit where it applies.

The error parameter needs some care. In `made(gsf_input_stdio_new(path.c_str(), &err), "cannot open the file", &err)`, C++ does not fix the order in which the arguments are evaluated. If `made` took the `GError*` by value, it could receive the null pointer that `err` held before libgsf set it, and the detail would be lost and the error leaked. Passing `&err` avoids this, because `*err` is read only inside the body, after every argument has been evaluated. The parameter defaults to null for the two calls that report no error, and `g_clear_error` accepts a null argument as well as a pointer to a null error.

Two examples show that the texts hold. If creating the output fails and the error's message is "Permission denied", the present lines throw "cannot write the file: Permission denied", and `made` throws the same string. If a later write fails and `gsf_output_error` returns null, the hand-built expression gives "cannot write the file" with nothing after it, and `messageOf(nullptr, kCannotWrite)` gives the same. With an error whose message is "No space left on device", both give "cannot write the file: No space left on device", and in neither case is that borrowed error freed.

Cleanup on failure is also unchanged. `made` throws while the argument of the new `Ref` is still being evaluated, so that `Ref` never comes into being, and there is no object for it to release anyway. The ones constructed earlier go out of scope as they do now: a failed child stream still releases the compound document and then the file.

`Book::load` and `Book::save` turn `FileError` into `errorMessage()`, so these strings can reach users and are the thing for a test to pin down. Reading a missing path should give a message that starts with "cannot open the file", reading a plain text file one that starts with "not an xls file (no compound document)", and writing into a directory that does not exist one that starts with "cannot write the file". I would compare only those beginnings, because what follows the colon comes from libgsf and probably varies by platform. A write followed by a read should still return the same bytes.

@@ -48,15 +48,28 @@
   Ref& operator=(const Ref&) = delete;
 };
 
-std::string messageOf(GError* err, const char* fallback) {
+// What a failed write reports, whichever of its steps fails.
+constexpr const char* kCannotWrite = "cannot write the file";
+
+// The fallback text, followed by the message of err when there is one; err stays the caller's.
+std::string messageOf(const GError* err, const char* fallback) {
   std::string out = fallback;
   if (err) {
     out += ": ";
     out += err->message;
-    // Takes ownership of err and frees it; a null err leaves the fallback message alone.
-    g_error_free(err);
   }
   return out;
+}
+
+// Passes on an object libgsf was asked to make. When there is none, throws FileError with the
+// failure text and the message of *err, which is freed; err is null for calls that report no
+// error. It is a pointer so that *err is read only after the call that sets it.
+template <class T>
+T* made(T* p, const char* failure, GError** err = nullptr) {
+  if (p) return p;
+  std::string message = messageOf(err ? *err : nullptr, failure);
+  g_clear_error(err);
+  throw FileError(message);
 }
 
 }  // namespace
@@ -64,10 +77,9 @@
 std::string readWorkbookStream(const std::string& path) {
   initOnce();
   GError* err = nullptr;
-  Ref<GsfInput> file(gsf_input_stdio_new(path.c_str(), &err));
-  if (!file.p) throw FileError(messageOf(err, "cannot open the file"));
-  Ref<GsfInfile> ole(gsf_infile_msole_new(file.p, &err));
-  if (!ole.p) throw FileError(messageOf(err, "not an xls file (no compound document)"));
+  Ref<GsfInput> file(made(gsf_input_stdio_new(path.c_str(), &err), "cannot open the file", &err));
+  Ref<GsfInfile> ole(made(gsf_infile_msole_new(file.p, &err),
+                          "not an xls file (no compound document)", &err));
   Ref<GsfInput> stream(nullptr);
   for (const char* name : {"Workbook", "WORKBOOK", "workbook"}) {
     stream.p = gsf_infile_child_by_name(ole.p, name);
@@ -97,15 +109,12 @@
 void writeWorkbookStream(const std::string& path, const std::string& stream) {
   initOnce();
   GError* err = nullptr;
-  Ref<GsfOutput> file(gsf_output_stdio_new(path.c_str(), &err));
-  if (!file.p) throw FileError(messageOf(err, "cannot write the file"));
+  Ref<GsfOutput> file(made(gsf_output_stdio_new(path.c_str(), &err), kCannotWrite, &err));
   bool ok;
   {
-    Ref<GsfOutfile> ole(gsf_outfile_msole_new(file.p));
-    if (!ole.p) throw FileError("cannot write the file");
+    Ref<GsfOutfile> ole(made(gsf_outfile_msole_new(file.p), kCannotWrite));
     {
-      Ref<GsfOutput> child(gsf_outfile_new_child(ole.p, "Workbook", FALSE));
-      if (!child.p) throw FileError("cannot write the file");
+      Ref<GsfOutput> child(made(gsf_outfile_new_child(ole.p, "Workbook", FALSE), kCannotWrite));
       ok = gsf_output_write(child.p, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
       // The close is evaluated before the && so that it runs even after a failed write; ok keeps
       // any failure.
@@ -116,10 +125,8 @@
     ok = gsf_output_close(GSF_OUTPUT(ole.p)) && ok;
   }
   if (!gsf_output_is_closed(file.p)) ok = gsf_output_close(file.p) && ok;
-  if (!ok) {
-    const GError* e = gsf_output_error(file.p);
-    throw FileError(std::string("cannot write the file") + (e ? std::string(": ") + e->message : ""));
-  }
+  // The output keeps its error, so the message is only read here.
+  if (!ok) throw FileError(messageOf(gsf_output_error(file.p), kCannotWrite));
 }
 
 }  // namespace xl::detail
